The fan controller model raises its alert whenever the rounded temperature is above the set point, even after software has masked it. Setting bit 7 of the configuration register 0x03, or bit 6 of register 0x16, is stored but has no effect, so code that masks the alert and then watches the line cannot be exercised on the model. Either bit should keep the alert line inactive. The local-high status bit should still report the high temperature, so that software can poll for it. The description should say "masked" when the alert is being held back.

The model makes one decision about high temperature, and it makes it in `alert()`: the rounded temperature is compared with `reg_[kSetpoint]`, and the result is returned as it stands. Neither the configuration byte nor any mask register takes part. A program that writes a mask bit gets the byte stored by `writeRegister`, and then finds that the alert behaves exactly as before.

That matters because `alert()` is what the rest of the board sees as a wire. `BoardModel` registers GPIO input 27 under the name "alert" and returns `!fan->alert()` for it, so the line is active low and follows this function directly. An interrupt handler that masks the source, lets the board cool and then unmasks it would see the line stuck low for the whole hot period on the model. On the chip, the line should go quiet as soon as the mask is set.

There are two ways to mask, and I want both. Bit 7 of the configuration register silences the alert as a whole, and bit 6 of the register at 0x16 silences the local-high source. The second position matches `kStatusLocalHigh`, which is 0x40 as well. I take these positions from the chip's register layout, and they should be checked once more against the data sheet. The model has only this one alert source, so either bit on its own is enough to hold the line inactive.

The obvious short solution is to add the mask test to `alert()` and stop there, but that would be wrong. The `kStatus` case of `readRegister` derives the local-high bit from `alert()`, so a masked alert would also disappear from the status register. Masking is meant to stop the signal and not the measurement: software that masks the line usually goes on to poll the status. The comparison and the mask therefore have to be separate questions, with the status read asking only the first and the line asking both.

I put both questions into small free functions in the anonymous namespace, `overSetpoint` and `alertMasked`, which take plain register values. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code needs to know about them. Passing the temperature as an argument also keeps the clock out of the helpers, so it stays clear that the callers advance the thermal model through `temperature()`.

Take a sensor at 72.3 degrees, a set point of 69 and a configuration byte of 0x84. Today `lround` gives 72, which is above 69, so `alert()` returns true, GPIO 27 reads low, the status byte has 0x40 set and the description ends in "alert on". With the change, `overSetpoint` is still true and the status byte still has 0x40 set. However, 0x84 contains 0x80, so `alert()` returns false, the GPIO reads high and the description ends in "alert masked".

With the configuration byte at 0x04 and zero in register 0x16, neither mask bit is set, and the result is the old comparison. At 69.4 degrees the value rounds to 69, which is not above a set point of 69, so there is no alert before or after. At 69.5 it rounds to 70 and the alert is raised in both. The rounding rule moves into `overSetpoint` together with its comment, because the status bit and the line must keep switching at the same temperature.

`describe()` needs its own attention. If it kept printing only "on" or "off", a masked alert at 72.3 degrees would read "off", right after a sensor value above the set point, and that looks like a fault in the model. I print "masked" only when the temperature is above the set point and the line is held back. A mask bit that is set while the board is cool still gives "off", since there is nothing to hold back. The format string itself stays as it is, and the longer word still fits comfortably in the 160-byte buffer for ordinary values.

The masks are evaluated live from `reg_` and not latched. Clearing the bit while the board is still hot therefore makes the line active again at the next look, without a new crossing of the set point. This fits the existing model, where the alert is a level computed on demand. It also means that `setRegister`, which stores a byte directly, works for masking just as `writeRegister` does.

A test should hold the temperature above the set point and set each mask bit alone. In both cases it should check that `alert()` is false while the status read still has 0x40. It should then clear the bit and expect the alert to return. One more case should write 0xbf to register 0x16, which sets every bit except 0x40, and expect the alert to stay active. The description is worth checking in its three states: hot and unmasked, hot and masked, and cool with a mask bit set.

@@ -5,6 +5,10 @@
  * the rest are stored bytes. Each temperature read, writeRegister call and change of ambient or
  * time constant first calls advance, so the temperature relaxes over the elapsed time towards the
  * steady state of the speed in force until then.
+ *
+ * The alert goes active above the set point unless the configuration or the alert mask register
+ * masks it. A mask holds back only the alert itself: the status register goes on reporting the
+ * high temperature, so software can mask the line and poll instead.
  */
 #include "FanController.h"
 
@@ -18,12 +22,16 @@
 constexpr uint8_t kStatus = 0x02;
 constexpr uint8_t kConfig = 0x03;
 constexpr uint8_t kSetpoint = 0x05;
+constexpr uint8_t kAlertMask = 0x16;
 constexpr uint8_t kTachLsb = 0x46;
 constexpr uint8_t kTachMsb = 0x47;
 constexpr uint8_t kSpeed = 0x4c;
 
 constexpr uint8_t kStatusLocalHigh = 0x40;
 constexpr uint8_t kConfigTachInput = 0x04;
+/* Masks every alert source, and the local-high source alone. */
+constexpr uint8_t kConfigAlertMask = 0x80;
+constexpr uint8_t kAlertMaskLocalHigh = 0x40;
 
 /* Period counts of the 5.4 MHz tachometer clock; 0xFFFF when stalled. */
 constexpr double kTachNumerator = 0.5328 * 5.4e6;
@@ -69,6 +77,20 @@
 };
 constexpr uint8_t kLookupFirst = 0x50;
 constexpr uint8_t kLookupLast = 0x67;
+
+/* Whether the sensor is above the set point, masked or not. */
+bool overSetpoint(double temperature, uint8_t setpoint)
+{
+	// The temperature is rounded before the comparison: with set point 69, 69.4 reads 69 and is
+	// not above it, while 69.5 reads 70 and is.
+	return lround(temperature) > setpoint;
+}
+
+/* Whether the two mask registers hold back the local-high alert; either bit is enough. */
+bool alertMasked(uint8_t config, uint8_t mask)
+{
+	return (config & kConfigAlertMask) || (mask & kAlertMaskLocalHigh);
+}
 
 } /* namespace */
 
@@ -167,9 +189,10 @@
 
 bool FanController::alert()
 {
-	// The temperature is rounded before the comparison: with set point 69, 69.4 reads 69 and
-	// raises no alert, while 69.5 reads 70 and raises it.
-	return lround(temperature()) > reg_[kSetpoint];
+	// The masks are read live, so clearing one while the board is still hot raises the alert
+	// again at once.
+	return overSetpoint(temperature(), reg_[kSetpoint]) &&
+	       !alertMasked(reg_[kConfig], reg_[kAlertMask]);
 }
 
 unsigned int FanController::tachCount() const
@@ -203,10 +226,12 @@
 		long t = lround(temperature());
 		return t < 0 ? 0 : t > 255 ? 255 : static_cast<uint8_t>(t);
 	}
-	case kStatus:
+	case kStatus: {
 		// The stored status byte keeps its other bits, and the local-high bit follows the live
-		// alert.
-		return (reg_[kStatus] & ~kStatusLocalHigh) | (alert() ? kStatusLocalHigh : 0);
+		// temperature, even while the alert is masked.
+		bool high = overSetpoint(temperature(), reg_[kSetpoint]);
+		return (reg_[kStatus] & ~kStatusLocalHigh) | (high ? kStatusLocalHigh : 0);
+	}
 	case kTachLsb:
 		return tachCount() & 0xff;
 	case kTachMsb:
@@ -228,11 +253,16 @@
 
 std::string FanController::describe()
 {
+	double sensor = temperature();
+	// "masked" only when there is an alert to hold back; a mask on a cool board shows "off".
+	const char *state = "off";
+	if (overSetpoint(sensor, reg_[kSetpoint]))
+		state = alertMasked(reg_[kConfig], reg_[kAlertMask]) ? "masked" : "on";
+
 	char text[160];
 	snprintf(text, sizeof(text),
 		 "fan: speed %u, tachometer count %u, set point %u\n"
 		 "thermal: sensor %.1f, ambient %.1f, time constant %.1f s, alert %s\n",
-		 reg_[kSpeed], tachCount(), reg_[kSetpoint], temperature(), ambient_, tau_,
-		 alert() ? "on" : "off");
+		 reg_[kSpeed], tachCount(), reg_[kSetpoint], sensor, ambient_, tau_, state);
 	return text;
 }
